When the program ends without the teacher choosing it, stderr is a poor witness. A lost display prints one line that covers both "no recovery copy was needed" and "it could not be written". A fault and the end of the session say nothing, and a second termination request during the copy can swallow the result. For a termination request, a fault, a lost display and the end of the session, stderr should say why the program is ending and, if a class window program is running, whether unsaved changes were kept, lost or absent. An unreadable stderr must not cut the ending short. The termination dialog's texts stay the same.

Four paths end the program without the teacher using its own exit button: OnTermination, EmergencyCopy, DisplayLostCopy and App::OnEndSession. All four try to write a recovery copy, but they do not all treat the result the same way. Somebody who later reads stderr to find out whether a class's changes survived gets a different amount of information depending on how the program happened to die.

DisplayLostCopy is the clearest case. It prints "recovery copy written" when DisplayLost returns true and HasRecoveryCopy is true, and otherwise falls into a single else branch. That branch merges two opposite situations: a class with nothing unsaved, and a class whose changes are gone. The printed sentence admits this with its "or", although the two calls in the condition already hold enough information to tell the cases apart.

EmergencyCopy and OnEndSession are worse, because both drop the return value of WriteRecoveryNow. The declaration of that method says it returns false when a copy was due and could not be written, so in both places a real loss of data passes without a word. OnTermination does use the result, but it stays silent when nothing was unsaved, so a silent stderr there has no definite meaning either.

OnTermination also has an ordering problem. It holds back the termination signals during the copy, then calls EndAtOnceOn, then restores the mask, and only after that prints the result. If a second request arrived during the copy, it is delivered when sigprocmask restores the mask, and the process ends there. The copy is safe, but the line about it is never printed.

I want one function that all four paths go through. KeepChanges first says why the program is ending, then runs the copy, then turns the answer into a CopyOutcome and says that. The cause comes first on purpose: if the copy hangs or faults, the log still shows what started the ending. The paths do not write the copy in the same way, since a fault passes false to WriteRecoveryNow and a lost display goes through DisplayLost, so KeepChanges takes the copying step as a plain function pointer.

Three outcomes are enough. A false answer means Lost. A true answer with HasRecoveryCopy means Kept, and a true answer without one means NotNeeded. This is the same logic that OnTermination already expresses with its two bools, kept and lost, where the third state is implied by both being false. An enum makes that state explicit and rules out the meaningless combination of both being true.

Take a lost display with an unmodified class and no recovery copy. Today DisplayLost returns true, HasRecoveryCopy returns false, and stderr gets "kwerlo: no recovery copy was needed or it could not be written". With the new code it gets "kwerlo: the display connection is gone" followed by "kwerlo: no recovery copy was needed". If the disk is full and the class is modified, DisplayLost returns false. Today the printed line is exactly the same ambiguous one, while the new second line is "kwerlo: the recovery copy could not be written".

Now take Ctrl+C pressed twice, with the second press arriving while a modified class is being copied. Today the pending SIGINT ends the process at the sigprocmask call, before either fputs, so stderr has nothing from this function. With KeepChanges called while the requests are still blocked, "kwerlo: asked to end" and "kwerlo: recovery copy written" are both out before the mask is restored. The second request then ends the program at once, as it should.

I do not want fputs in the shared function, because EmergencyCopy runs inside a signal handler. The fault may have struck while the interrupted code held the stream's lock, and fputs could then wait for ever. A small loop over write(2) avoids the lock, and it handles a short write and EINTR. WriteRecoveryNow itself is surely not async-signal-safe, but that risk is already accepted there, and the emergency hook is documented to be cut off after 10 s. I see no reason to add a second risk for the sake of a log line.

Writing in more places raises one more question: stderr may be a pipe whose reader has gone. With the default action, SIGPIPE would then kill the program in the middle of its ending, in a fault even before the copy is tried. SayOnStderr therefore ignores SIGPIPE before it writes, and a failed write simply returns. std::signal is allowed inside a signal handler. Leaving the signal ignored afterwards is acceptable, because the function is only reached when the program is on its way out.

An ending can also come when g_program is null, for instance before OnInit has built the program. KeepChanges then says only the cause and returns NotNeeded, since there is no class to speak of. OnTermination still shows its dialog without an extra paragraph in that case, as it does now. The separate null checks in EmergencyCopy and DisplayLostCopy are no longer needed, because the shared function does that check.

I considered showing a window when the copy fails at the end of the session, since the teacher would see that sooner than stderr. I decide against it here: the session is already closing, and a modal dialog could hold it up. OnEndSession therefore keeps its order of copying first and closing afterwards, and only gains the two lines. If the program was already closed by an earlier query, the copy call still happens as today and its outcome is reported too.

The wording on screen does not change. The two Polish paragraphs about the kept or unsaved changes move into OutcomeText, and OnTermination appends the result to the signal text and the closing text. The two English lines that OnTermination prints today also keep their exact wording, so a script that searches stderr for them still finds them. The only text that disappears is the combined sentence of the lost display, which becomes one of the three separate lines.

A test should start the program with an unmodified class, with a modified one, and with a modified one whose recovery folder cannot be written, and send SIGTERM in each case. It should expect the cause line followed by the matching outcome line, and the signal's number as the exit code. The same three states are worth checking for a lost display, where the last one must no longer read like the first. A run whose stderr is a pipe with a closed reader should still leave a recovery copy behind, and a second SIGINT sent during the copy should still leave both lines in the output.

@@ -1,8 +1,12 @@
 #include "app/gui_app.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <wx/display.h>
 #include <wx/log.h>
@@ -118,17 +122,97 @@
 
 namespace {
 
-// The running program, for the signal handlers.
+// The running program, for the endings below.
 Program* g_program = nullptr;
+
+// The endings the teacher does not choose in the program's own windows. Each tries the recovery
+// copy and says on stderr why the program ends and what became of the unsaved changes.
+enum class Ending { Request, Fault, DisplayLost, SessionEnd };
+
+// What became of the class's unsaved changes.
+enum class CopyOutcome {
+    NotNeeded,  // there were none
+    Kept,       // a recovery copy holds them
+    Lost,       // a copy was due and could not be written
+};
+
+const char* EndingLine(Ending ending) {
+    switch (ending) {
+        case Ending::Request:
+            return "kwerlo: asked to end\n";
+        case Ending::Fault:
+            return "kwerlo: ended by a fault\n";
+        case Ending::DisplayLost:
+            return "kwerlo: the display connection is gone\n";
+        case Ending::SessionEnd:
+            return "kwerlo: the session ends\n";
+    }
+    return "";
+}
+
+const char* OutcomeLine(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::NotNeeded:
+            return "kwerlo: no recovery copy was needed\n";
+        case CopyOutcome::Kept:
+            return "kwerlo: recovery copy written\n";
+        case CopyOutcome::Lost:
+            return "kwerlo: the recovery copy could not be written\n";
+    }
+    return "";
+}
+
+// With write() alone: in a fault the interrupted code may hold the stream's lock.
+void SayOnStderr(const char* line) {
+    // Nobody may be reading stderr any more: that must not end the program before its copy and
+    // its message. The program is ending, so the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Says the ending, runs copy (false when a copy was due and could not be written) and says its
+// outcome. The ending comes first, so that it is known even when the copy does not come to its
+// end. Without a running program there is no class, and only the ending is said.
+CopyOutcome KeepChanges(Ending ending, bool (*copy)(Program& program)) {
+    SayOnStderr(EndingLine(ending));
+    if (!g_program) return CopyOutcome::NotNeeded;
+    CopyOutcome outcome = CopyOutcome::Lost;
+    if (copy(*g_program))
+        outcome = g_program->Model().HasRecoveryCopy() ? CopyOutcome::Kept
+                                                       : CopyOutcome::NotNeeded;
+    SayOnStderr(OutcomeLine(outcome));
+    return outcome;
+}
 
 // The requests to end the program: kill, Ctrl+C, the terminal closed, Ctrl+\.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kTerminationCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 
+// What the termination message adds about the unsaved changes; empty when there were none.
+wxString OutcomeText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::NotNeeded:
+            break;
+        case CopyOutcome::Kept:
+            return U("\n\nNiezapisane zmiany klasy zostały zachowane w kopii zapasowej:\nprogram "
+                     "zaproponuje ich odtworzenie przy następnym uruchomieniu.");
+        case CopyOutcome::Lost:
+            return U("\n\nNie można zapisać kopii zapasowej niezapisanych zmian klasy.");
+    }
+    return wxString();
+}
+
 // A termination request arrives here in the event loop, where dialogs are safe: the recovery
 // copy first, then the message once, which closes by itself so that the program ends when nobody
 // is at the screen. A second request ends the program at once, but only once the copy is
-// written.
+// written and its outcome is said on stderr.
 void OnTermination(int signal) {
     static bool terminating = false;
     if (terminating) std::_Exit(signal);
@@ -137,23 +221,16 @@
     sigemptyset(&requests);
     for (int s : kTerminationSignals) sigaddset(&requests, s);
     sigprocmask(SIG_BLOCK, &requests, &before);
-    bool kept = false, lost = false;
-    if (g_program) {
-        lost = !g_program->Model().WriteRecoveryNow();
-        kept = !lost && g_program->Model().HasRecoveryCopy();
-    }
+    const CopyOutcome outcome = KeepChanges(Ending::Request, [](Program& program) {
+        return program.Model().WriteRecoveryNow();
+    });
     // The event loop does not come back here while the message shows: the next request ends
     // the program in its signal handler (one that came during the copy, as soon as it is
     // unblocked).
     ErrorReport::EndAtOnceOn(kTerminationSignals, kTerminationCount);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (kept) std::fputs("kwerlo: recovery copy written\n", stderr);
-    if (lost) std::fputs("kwerlo: the recovery copy could not be written\n", stderr);
-    wxString text = ErrorReport::SignalText(signal) + "\n\n" + ErrorReport::SignalClosingText();
-    if (kept)
-        text += U("\n\nNiezapisane zmiany klasy zostały zachowane w kopii zapasowej:\nprogram "
-                  "zaproponuje ich odtworzenie przy następnym uruchomieniu.");
-    if (lost) text += U("\n\nNie można zapisać kopii zapasowej niezapisanych zmian klasy.");
+    const wxString text = ErrorReport::SignalText(signal) + "\n\n" +
+                          ErrorReport::SignalClosingText() + OutcomeText(outcome);
     TerminationDialog(ErrorReport::SignalCaption(), text, App::kTerminationSeconds).Run();
     std::_Exit(signal);
 }
@@ -162,17 +239,16 @@
 void EmergencyCopy() {
     // No dialog of the toolkit inside a signal handler: its checks stay quiet here.
     wxSetAssertHandler(nullptr);
-    if (g_program) g_program->Model().WriteRecoveryNow(false);
+    // Nor any waiting for a copy being written in the background.
+    KeepChanges(Ending::Fault, [](Program& program) {
+        return program.Model().WriteRecoveryNow(false);
+    });
 }
 
 // The display connection is gone: the copy without any window, then the end.
 void DisplayLostCopy() {
     wxSetAssertHandler(nullptr);
-    if (!g_program) return;
-    if (g_program->DisplayLost() && g_program->Model().HasRecoveryCopy())
-        std::fputs("kwerlo: recovery copy written\n", stderr);
-    else
-        std::fputs("kwerlo: no recovery copy was needed or it could not be written\n", stderr);
+    KeepChanges(Ending::DisplayLost, [](Program& program) { return program.DisplayLost(); });
 }
 
 }  // namespace
@@ -220,7 +296,10 @@
 
 void App::OnEndSession(wxCloseEvent&) {
     if (!program_) return;
-    program_->Model().WriteRecoveryNow();
+    // No message box for a failed copy: it would hold up the end of the session.
+    KeepChanges(Ending::SessionEnd, [](Program& program) {
+        return program.Model().WriteRecoveryNow();
+    });
     program_->CloseApplication();
 }
 
